The scroll arrows of the lists and memos look the same whether or not they are held, so a user cannot tell that a press has taken, or that sliding off the arrow has ended it. While an arrow is pressed it should look pushed in, and it should look normal again once the press ends.

The hold also has to be right for each press. Today, a press that ends by sliding off the arrow leaves its hold time behind, so the next press can repeat almost at once and lose its click. Every press should wait the full half second before its first repeat.

The button already knows whether it is held: `m_bPressed` is set by the left press and cleared by the release, by the loss of the focus window and by a hit test outside. `Draw` makes no use of it. It passes `m_rcBase` to `DrawBlueFace` both as the face and as the rectangle the caption is placed by, so a held arrow and an idle one come out identical. For a control whose whole purpose is to be held down, that is a real gap, and the state needed to close it is already there.

Showing the press also makes the state behind it matter more, and that state has a flaw. The press branch of `OnMouse` sets `m_bPressed` and nothing else, so the press continues from whatever `m_dHoldTime` happens to contain. `HitTest` ends a press by clearing `m_bPressed` alone and leaves the time where it stood. A press that ends by sliding off therefore hands its time to the next one.

The effect is easy to work out from the two timer values. After a repeat the timer is set back to 0.48, and the threshold is 0.5. Suppose the user holds an arrow until it repeats, slides off and presses again. With a frame of 0.03 s the new press reaches 0.51 on its first frame and repeats at once. The release then sees `m_bRepeated` and sends no click, so a short press is reported as a repeat. Starting from zero, the same frame brings the timer to 0.03, nothing repeats, and the release clicks as it should.

I start the clock where the press begins rather than clearing it in each place where a press can end. There are several endings and only one beginning, so clearing `m_dHoldTime` beside `m_bPressed = 1` covers them all, including a press that follows a slide-off before the next `Update`. `m_bRepeated` belongs to the same press and gets the same treatment. Otherwise a repeat from the earlier press could still swallow the click of a new one that arrives within the same frame. I leave `HitTest` clearing only `m_bPressed`: resetting `m_bRepeated` there as well would change what a release with no new press reports, and nobody needs that.

For the look itself, `DrawBlueFace` already takes the face and the caption's rectangle as separate arguments, so I can move them independently without touching the shared drawing. A pressed arrow gets a face one reference pixel smaller on every side and a caption one pixel further right and down. The pixel left free around the face would otherwise show whatever the list has drawn beneath it, so I first fill the base rectangle with black, which then reads as a dark rim. A tint would be the obvious alternative, but `DrawBlueFace` takes no colour for the face, and shading over the finished button would need blend factors that this code does not otherwise deal in.

Take an arrow with a base rectangle from (100, 50) to (116, 66). Today its face covers exactly that area and reads u up to 0.5, pressed or not. Pressed, it will have the black quad over those 16 by 16 pixels, then the face from (101, 51) to (115, 65), with the caption placed by the rectangle from (101, 51) to (117, 67). Idle, both rectangles are still the base rectangle, so the arguments that reach `DrawBlueFace` are the same as now.

The u coordinate has to follow the face's own width. The texture repeats every 32 pixels, so a 14-pixel face should read to 0.4375. Keeping 0.5 would squeeze the pattern across when the button goes down. The v coordinate is the fixed `kFaceBottomV` and does not depend on the height today, so I keep it as it is; the face is then slightly compressed vertically, which is barely noticeable over two pixels and matches how taller and shorter arrows are already handled.

Two edge cases need care. A fixed inset would turn a very small rectangle inside out, so I limit it to a quarter of the shorter side: a 2 by 2 button gets an inset of 0.5 and an empty one gets 0. The other case is a missing blue texture. `DrawBlueFace` leaves out the missing piece and still draws the caption, and a solid black block behind a lone caption would be worse than no pressed look at all, so the rim is drawn only when the texture exists.

The rim must not disturb what follows. It clears the texture stage before its quad, and `DrawBlueFace` sets its own texture and finishes with no texture and blending off, so the state after `Draw` is what it is today. The rim is drawn under whatever blending was active before, just as the face is. With blending off it is solid black, which is probably the usual case here. The area that counts as a hit does not change either, because only the drawing uses the smaller face.

A test for the timing should press, let the button repeat, call `HitTest` with a point outside, press again and run one `Update` of 0.03 s. It should see no further repeat, and the release should then send `kNotifyClick`. It is worth checking as well that a long second hold still repeats after half a second. For the drawing, I would compare the quads of an idle and a pressed arrow, then confirm that a hit test outside brings the idle quads back on the next draw.

@@ -2,9 +2,13 @@
  * Turns a held left press into repeated notifications to the parent, timed by Update's frame time,
  * and turns a short press into one click. OnMouse sets m_bPressed. It is cleared by the release,
  * by losing the focus window in Update, and by a hit test outside the button. m_bRepeated stops
- * the release from also sending a click.
+ * the release from also sending a click. Every press starts its hold time from zero, however the
+ * press before it ended. While m_bPressed is set, Draw shows the button pushed in: a smaller face
+ * inside a black rim, with the caption moved along.
  */
 #include "game/ui/BtnScroll.h"
+
+#include <algorithm>
 
 #include "engine/gui/NotifyCodes.h"
 #include "engine/platform/InputDevice.h"
@@ -24,10 +28,38 @@
 constexpr double kRepeatDelay = 0.5;
 constexpr double kAfterRepeat = 0.48;
 
+// A pressed button's face is this many reference pixels smaller on every side, and its caption
+// moves right and down by as much. The rim this leaves free is filled with the colour.
+constexpr float kPressedInset = 1.0f;
+constexpr uint32_t kPressedRimColour = 0xFF000000;
+
 // The blue texture repeats every 32 pixels across and is read down to this far.
 constexpr float kFaceRepeat = 32.0f;
 constexpr float kFaceBottomV = 0.609375f;
 constexpr float kScrollCaptionScale = 0.5f;
+
+// Where the button's pieces go: the face's rectangle, and the one the caption is placed by.
+struct CScrollLook {
+    CWndRect face;
+    CWndRect caption;
+};
+
+// Both are the base rectangle while the button is up. The inset is at most a quarter of the
+// shorter side, so that a tiny button's face does not turn inside out.
+CScrollLook LookOf(const CWndRect& base, bool pressed) {
+    if (!pressed)
+        return {base, base};
+    const float shorter = std::min(base.right - base.left, base.bottom - base.top);
+    const float inset = std::min(kPressedInset, shorter / 4.0f);
+    return {{base.left + inset, base.top + inset, base.right - inset, base.bottom - inset},
+            {base.left + inset, base.top + inset, base.right + inset, base.bottom + inset}};
+}
+
+// Fills the whole base rectangle; the face drawn over it leaves only the rim to see.
+void DrawPressedRim(const CGuiPainter& painter, const CWndRect& base) {
+    painter.NoTexture();
+    painter.Quad(base.left, base.top, base.right - base.left, base.bottom - base.top, kPressedRimColour);
+}
 
 }  // namespace
 
@@ -58,7 +90,11 @@
     if (event->m_nParam != kLeftButton)
         return;
     if (event->m_nType == CInputDevice::kButtonDown) {
+        // The press before may have ended without a release over the button and left its hold
+        // time and its repeat behind.
         m_bPressed = 1;
+        m_bRepeated = 0;
+        m_dHoldTime = 0.0;
     } else if (event->m_nType == CInputDevice::kButtonUp) {
         m_bPressed = 0;
         if (!m_bRepeated && m_pParent)
@@ -81,6 +117,8 @@
 int CBtnScroll::HitTest(int x, int y) {
     if (CWnd::HitTest(x, y) == kHitInside)
         return kHitInside;
+    // This ends the pressed look too; a pointer that comes back finds the button up until the
+    // next press.
     m_bPressed = 0;
     return kHitOutside;
 }
@@ -89,9 +127,15 @@
     if (!s_scrollResources.Prepare(game))
         return 0;
     const CWidgetResources& r = s_scrollResources;
-    const float w = m_rcBase.right - m_rcBase.left;
-    // The texture repeats across the width: a 16-pixel button reads u from 0 to 0.5.
-    DrawBlueFace(CGuiPainter(r.Device(), game), r.Texture(0), m_rcBase, w / kFaceRepeat, kFaceBottomV, m_rcBase,
+    const CGuiPainter painter(r.Device(), game);
+    const CScrollLook look = LookOf(m_rcBase, m_bPressed != 0);
+    // Without the blue texture there is no face to put a rim around, only the caption.
+    if (m_bPressed && r.Texture(0))
+        DrawPressedRim(painter, m_rcBase);
+    // The texture repeats across the face's width: a 16-pixel button reads u from 0 to 0.5, and
+    // to 0.4375 while it is pressed and its face is 14 pixels wide.
+    const float faceWidth = look.face.right - look.face.left;
+    DrawBlueFace(painter, r.Texture(0), look.face, faceWidth / kFaceRepeat, kFaceBottomV, look.caption,
                  {CaptionOf(game, m_sName.GetText()), kScrollCaptionScale, r.MenuFont(), r.MenuFontTexture()});
     return 1;
 }
